The scroll bar beside the description panel is exercised far less than the one beside the program list. Its thumb is never dragged, its arrow repeat never runs long enough to tick, it gets no input while disabled, HitTest is never asked about it, and its picture loading is tried only on damaged streams. That bar has its own track length, down arrow position, callback and timers, so a mistake in any of them could go unnoticed. Please cover these five behaviours for the text bar, including a repeat running alongside the list bar's.

JXScrollBarCore does the work for both bars, and CJXTextScrBar supplies only what differs: kTrackLength of 202 instead of 500, kDownArrowTop of 228 instead of 526, a three-argument SetRange, and its own classState with its own pair of timer procedures. Those differences are exactly where the text bar can be wrong while the list bar is right. Testing the list bar alone therefore says little about them.

The tests on drag, arrow repeat and the disabled state all build a CJXScrollBar and dress it with a 544-pixel background. In the loading test the list bar reads a good stream, but textBar sees only a truncated stream and a junk one, and both must return 1. A text bar that never loaded successfully would satisfy those two checks.

The timers are the clearest case. Each class hands its own UpTimerProc and DownTimerProc to the core, and a shared Tick takes the class state and a code. If the text bar's up procedure passed the list bar's state, the press itself would still report one line and set the right flag. Only advancing the virtual clock past 50 ms reveals which class the tick serves.

With a range of 0 to 10 and the position at 2, I hold the text bar's up arrow. One call comes with the press, none by 49 ms, and two more by 100 ms, so g_calls holds three entries of {1, 0, -1}. The owner steps the bar to 1, then to 0, and the last call leaves it at 0. With a miswired procedure the recorded calls would probably stop at one, and today nothing would fail.

The down arrow needs its own run, because it has its own procedure. Pressing on row 243, the arrow's last row, and advancing 150 ms gives four calls of {2, 0, 1} and takes the position from 0 to 4. The thumb offset is then 4 * 202 / 10, truncated to 80, so the thumb should cover rows 95 to 106.

I also want both classes ticking together. While the text bar's down arrow stays held, a list bar starts its up repeat with a separate recorder. After another 50 ms the text bar has five calls and the list bar has two. Releasing the list bar and advancing again must give the text bar a sixth call and leave the list bar at two, which shows that the release stops only the timer of its own class.

For the drag I choose the range 0 to 2, because 202 splits into two steps of exactly 101 pixels. Pointer offsets of 100, 101, 201 and 202 should give positions 0, 1, 1 and 2. The core probably computes the offset times the range, divided by the track length and truncated. With the list bar's 500 in its place, an offset of 202 would give 202 * 2 / 500, which truncates to 0, so the last step distinguishes the two lengths clearly.

The same drag should report only the two changes of position, {3, 1, 1} and {3, 2, 1}. A pointer far above the bar must pin the thumb at offset 0 and report {3, 0, -2}, and one far below must pin it at 202. After the release, moving the pointer must change neither the position nor the offset.

The disabled case matters because the range setter's contract says that the owner passes a line count minus a page without checking, so a short text produces a negative max. I start a repeat first and then call SetRange with -3. The bar must paint plain background on all 246 rows and ignore presses, movement and a wheel line. The repeat that was already running still ticks once in the next 50 ms, and the release still stops it, which is the behaviour the list bar's test name describes.

After that I give the same bar a range of 10 at position 10. It must be enabled again with the thumb at the bottom of its track, because the panel probably shows one text after another on the same object. At offset 202 the thumb covers rows 217 to 228, so its last row lies on the first row of the down arrow. The arrow's normal look belongs to the background picture, so the thumb colour is expected on row 228 and background on row 229.

Several of these cases ask the same question about the pixels: are the thumb's twelve rows in the right colour, with background directly above and below? I put that into one fixture helper next to At, built on kThumbTop and kThumbHeight. It checks every row from one above the thumb to one below it and names the failing row. This is stronger than sampling a single pixel, and the offset in each call can be read directly.

Turning the existing tests into typed tests over both classes is an alternative, but it fits badly. SetRange has a different signature in each class, and nearly every expected row and offset would have to become a per-class value. Literal numbers in separate text bar tests show a reader what is expected, and the list bar's checks stay untouched.

Hit testing is worth pinning with the range 20 and position 4, where the thumb offset is 40 and the thumb covers rows 55 to 66. Rows 54 and 67 are track, row 228 is the first row of the down arrow, row 243 is the last, and 227 and 244 are misses. Row 0 is a miss as well, while row 1 hits the up arrow. Hovering over the thumb and then over the down arrow should move the highlight from one to the other and return the thumb to its normal colour.

For loading I write seven pictures with a 246-pixel background into a second stream, followed by one foreign byte. Load must return 0 and leave the position right before that byte, and Init must then take 246 as the height. A fresh text bar is used for this, so the later failure checks on textBar keep their own starting state. The expectations rest on the documented constants and the shared core, so I expect all of them to hold without any change to the widgets.

@@ -55,6 +55,12 @@
     }
     // A pixel of the bar, relative to its top-left corner.
     Rgb At(int dx, int dy) const { return surface.Pixel(kLeft + dx, kTop + dy); }
+    // The thumb's rows at this offset in one colour, background right above and below.
+    void ExpectThumb(int offset, Rgb colour) const {
+        const int first = JXScrollBarCore::kThumbTop + offset, last = first + JXScrollBarCore::kThumbHeight - 1;
+        for (int dy = first - 1; dy <= last + 1; ++dy)
+            EXPECT_EQ(At(5, dy), dy < first || dy > last ? kBg : colour) << "row " << dy;
+    }
 
     platform::HeadlessSystem sys;
     Image surface;
@@ -92,6 +98,32 @@
     EXPECT_FALSE(bar.dragging);
     bar.MouseMove(kLeft + 5, kTop + 300);
     EXPECT_EQ(bar.position, 10);
+}
+
+TEST_F(ScrollBarTest, TextBarDragUsesItsShorterTrack) {
+    CJXTextScrBar bar;
+    Dress(bar, 246);
+    bar.SetCallback(Record);
+    bar.SetRange(2, 0, true);  // 101 pixels of the track to a position
+    bar.MouseDown(kLeft + 5, kTop + 20);
+    ASSERT_TRUE(bar.dragging);
+    const struct { int t, position; } steps[] = {{100, 0}, {101, 1}, {201, 1}, {202, 2}};
+    for (auto s : steps) {
+        bar.MouseMove(kLeft + 5, kTop + 20 + s.t);
+        EXPECT_EQ(bar.thumbOffset, s.t);
+        EXPECT_EQ(bar.position, s.position) << "t = " << s.t;
+    }
+    EXPECT_EQ(g_calls, (Calls{{3, 1, 1}, {3, 2, 1}}));
+    ExpectThumb(202, kThumbHot);
+
+    bar.MouseMove(kLeft + 5, -200);
+    EXPECT_EQ(bar.thumbOffset, 0);
+    EXPECT_EQ(g_calls.back(), Call(3, 0, -2));
+    bar.MouseMove(kLeft + 5, 5000);
+    bar.MouseUp();
+    bar.MouseMove(kLeft + 5, kTop + 100);
+    EXPECT_EQ(bar.thumbOffset, 202);
+    EXPECT_EQ(bar.position, 2);
 }
 
 TEST_F(ScrollBarTest, ArrowRepeatsEvery50msUntilReleasedAnywhere) {
@@ -150,6 +182,44 @@
     EXPECT_EQ(At(5, 5), kBg);
 }
 
+TEST_F(ScrollBarTest, TextBarArrowsRepeatOnTimersOfTheirOwn) {
+    CJXTextScrBar bar;
+    Dress(bar, 246);
+    g_owner = &bar;
+    bar.SetCallback(OwnerSteps);
+    bar.SetRange(10, 2, true);
+    bar.MouseDown(kLeft + 5, kTop + 5);
+    sys.Advance(49);
+    EXPECT_EQ(g_calls.size(), 1u);
+    sys.Advance(51);
+    EXPECT_EQ(g_calls, Calls(3, {1, 0, -1}));
+    EXPECT_EQ(bar.position, 0);
+    bar.MouseUp();
+    EXPECT_EQ(sys.ActiveTimers(), 0u);
+
+    g_calls.clear();
+    bar.MouseDown(kLeft + 5, kTop + 243);
+    sys.Advance(3 * 50);
+    EXPECT_EQ(g_calls, Calls(4, {2, 0, 1}));
+    EXPECT_EQ(bar.position, 4);
+    ExpectThumb(80, kThumb);  // 4 * 202 / 10, truncated
+
+    // The list bar repeats beside it, and its release stops only its own timer.
+    CJXScrollBar listBar;
+    Dress(listBar, 544, 0, 10, kLeft + 40);
+    listBar.SetCallback(RecordOther);
+    listBar.MouseDown(kLeft + 45, kTop + 5);
+    sys.Advance(50);
+    EXPECT_EQ(g_calls, Calls(5, {2, 0, 1}));
+    EXPECT_EQ(g_otherCalls, Calls(2, {1, 0, -1}));
+    listBar.MouseUp();
+    sys.Advance(50);
+    EXPECT_EQ(g_calls, Calls(6, {2, 0, 1}));
+    EXPECT_EQ(g_otherCalls.size(), 2u);
+    bar.MouseUp();
+    EXPECT_EQ(sys.ActiveTimers(), 0u);
+}
+
 TEST_F(ScrollBarTest, DisabledBarIgnoresEverythingButTheRelease) {
     CJXScrollBar bar;
     Dress(bar, 544);
@@ -181,6 +251,32 @@
     EXPECT_EQ(g_calls, (Calls{{1, 0, -1}}));
     bar.MouseUp();
     EXPECT_EQ(sys.ActiveTimers(), 0u);
+}
+
+TEST_F(ScrollBarTest, TextBarDisabledByANegativeMaxTakesOnlyTheRelease) {
+    CJXTextScrBar bar;
+    Dress(bar, 246);
+    bar.SetCallback(Record);
+    bar.MouseDown(kLeft + 5, kTop + 230);
+    bar.SetRange(-3, 0, true);
+    for (int dy = 0; dy < 246; ++dy) EXPECT_EQ(At(5, dy), kBg) << dy;
+
+    g_calls.clear();
+    bar.MouseDown(kLeft + 5, kTop + 5);
+    bar.MouseDown(kLeft + 5, kTop + 20);
+    bar.MouseMove(kLeft + 5, kTop + 150);
+    bar.LineDown();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(bar.dragging);
+    sys.Advance(50);
+    EXPECT_EQ(g_calls, (Calls{{2, 0, 1}}));
+    bar.MouseUp();
+    EXPECT_EQ(sys.ActiveTimers(), 0u);
+
+    // A longer text brings the bar back.
+    bar.SetRange(10, 10, true);
+    EXPECT_TRUE(bar.enabled);
+    ExpectThumb(202, kThumb);
 }
 
 TEST_F(ScrollBarTest, SetRangeAndStep) {
@@ -308,6 +404,23 @@
     EXPECT_EQ(At(5, 100), kBg);
 }
 
+TEST_F(ScrollBarTest, TextBarHitTestAndHover) {
+    CJXTextScrBar bar;
+    Dress(bar, 246);
+    bar.SetRange(20, 4, true);  // thumb at 55..66
+    const struct { int dy; bool hit; } probes[] = {
+        {0, false}, {1, true},    {15, true},  {16, false}, {54, false},  {55, true},
+        {66, true}, {67, false}, {227, false}, {228, true}, {243, true}, {244, false},
+    };
+    for (auto p : probes) EXPECT_EQ(bar.HitTest(kLeft + 5, kTop + p.dy), p.hit) << p.dy;
+
+    bar.MouseMove(kLeft + 5, kTop + 60);
+    ExpectThumb(40, kThumbHot);
+    bar.MouseMove(kLeft + 5, kTop + 230);
+    EXPECT_EQ(At(5, 230), kDownHot);
+    ExpectThumb(40, kThumb);
+}
+
 TEST_F(ScrollBarTest, LoadReadsSevenPicturesBackToBack) {
     platform::MemoryStream s;
     std::vector<size_t> ends;
@@ -326,6 +439,22 @@
     bar.Init(kLeft, kTop, 0, 10, &surface);
     EXPECT_EQ(bar.height, 544);
 
+    // The text bar reads its seven the same way, with a shorter background.
+    platform::MemoryStream shorter;
+    for (const Image& img : Pictures(246)) {
+        auto bytes = platform::EncodeBmp24(img);
+        shorter.Write(bytes.data(), bytes.size());
+    }
+    const size_t end = shorter.Size();
+    shorter.Write("Z", 1);
+    shorter.Seek(0);
+    CJXTextScrBar shortBar;
+    EXPECT_EQ(shortBar.Load(shorter), 0);
+    EXPECT_EQ(shorter.Position(), end);
+    EXPECT_EQ(shortBar.images[6].Pixel(3, 3), kThumbHot);
+    shortBar.Init(kLeft, kTop, 0, 10, &surface);
+    EXPECT_EQ(shortBar.height, 246);
+
     // A stream that ends inside the fourth picture, or holds none, is a failure.
     platform::MemoryStream cut(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + long(ends[2] + 40)));
     CJXTextScrBar textBar;
